When a check on the end of a writer's output fails, the helper itself says only that the result was false, and a stray pen-down in the library-path PCL job shows up as a bare offset. Both failures should show the offending bytes readably, so the cause is clear from the test log.

`EndsWith` returns a plain `bool`, so an expectation built on it has nothing to report but true or false. The expected tail and the actual ending are both known inside the function and are lost when it returns. The check on `job` has a similar gap: `EXPECT_EQ(job.find("PD"), std::string::npos)` fails with two numbers, a position and the value of `npos`, and neither tells me which instruction got into the job.

I make `EndsWith` return `testing::AssertionResult`, because the googletest boolean expectations accept it directly and print its message. Streaming the output at each use would also work, but every new check would have to remember it, and the reader would still have to hunt for the end of a long string. The callers probably all pass the result to `EXPECT_TRUE`, so they should compile as they are. The comparison itself stays the same, including the size test that guards the unsigned subtraction.

Take `s` as `PM2;FP` and `tail` as `FP;`. Today the function yields `false` and no more. With the new result, the message says that the ending `"FP;"` was expected but the 6 bytes end with `"PM2;FP"`. For a job of `IN;SP1;PD10,10;`, the present check reports position 7 against `npos`, while the new message also quotes the text around that position. Both excerpts go through `testing::PrintToString`, since a PCL job can hold escape characters that would otherwise reach the terminal raw.

The excerpts need care at the edges. An output shorter than 40 bytes is shown whole, and an empty one appears as `""`. The excerpt of `job` starts at most 20 bytes before the match and is clamped to 0, so the subtraction cannot wrap. Its message is evaluated on failure alone, when `at` is a real position, so `substr` never gets a start past the end. The pass conditions do not change, so the existing expectations are enough to pin them down.

@@ -8,10 +8,17 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the subtraction is unsigned: with a shorter s it would wrap
   // round, and compare throws on a start past the end.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // The last 40 bytes are enough to see what went wrong; PrintToString escapes control characters.
+  const size_t start = s.size() > 40 ? s.size() - 40 : 0;
+  return testing::AssertionFailure()
+         << "expected the ending " << testing::PrintToString(tail) << ", but the " << s.size()
+         << " bytes end with " << testing::PrintToString(s.substr(start));
 }
 
 size_t Count(const std::string& s, const std::string& part) {
@@ -103,7 +110,11 @@
   // The PCL writer has no use for library paths.
   const std::string job = SavePcl(drawing.get(), &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(job.find("PD"), std::string::npos);
+  const size_t at = job.find("PD");
+  // The message is built only on failure, when `at` is a position inside the job.
+  EXPECT_EQ(at, std::string::npos)
+      << "pen-down in the PCL job, near "
+      << testing::PrintToString(job.substr(at > 20 ? at - 20 : 0, 60));
 }
 
 }  // namespace
